The samples that writeSound returns are meant to be what the file holds, and tests compare decoded audio with them. Three cases break that promise today. ALAC formats return the unrounded input, although they store integers. Input that ends in an incomplete frame returns samples that never reach the file. A file that the library fails to finish on closing still counts as written. In these cases writeSound should return the rounded and clipped ALAC values, whole frames only, and nothing when closing fails. Otherwise a test can blame the program for a wrong expectation.

The value of writeSound lies in its return value: a test writes a file, lets the program read it, and compares the result with the returned samples. Any difference between that vector and the real file contents therefore looks like a fault in the program under test. I find three places where the two can differ, and all of them concern how stored is built or when it is returned.

The first is the format switch. The PCM cases round each sample to the width of the encoding and put the scaled-back integer into stored. Everything without a case of its own reaches default, whose comment speaks of double and the lossy codecs, and there stored is simply a copy of samples. ALAC is neither: it is lossless and keeps integers of 16, 20, 24 or 32 bits. It still lands in default, so its expected values are doubles that the file cannot represent.

A 16-bit ALAC file and a sample of 0.3 show the effect. Under the present lines stored holds 0.3. The nearest 16-bit value is 9830, because 0.3 times 32768 is 9830.4, and 9830 / 32768 is 0.29998779296875. A sample of 1.0 is returned as 1.0, although the largest value at that width is 32767 / 32768. A strict comparison would fail on both samples even with a perfect reader, and a tolerant one would hide an error of the same size.

I let the four ALAC subtypes join the case that already serves PCM_24 and PCM_32. That case uses sf_writef_int, which takes 32-bit values, and a narrower encoding keeps their top bits. The present code expresses this with the wide flag and a fixed factor of 256, which covers two widths only. I replace the flag with a scale for each subtype from a small helper, intScale, and derive the step as 2147483648 divided by that scale. The step is 65536 for 16 bits, 4096 for 20, 256 for 24 and 1 for 32, so PCM_24 and PCM_32 get the same integers as before.

With that, 0.3 in 16-bit ALAC becomes v = 9830, goes to the library as 644218880, and is returned as 0.29998779296875. The value 1.0 is clipped to 32767 by roundClipped and is returned as 32767 / 32768, just as for 16-bit PCM. At the other end, -1.0 gives -32768 times 65536, which is exactly the lowest 32-bit integer, so the cast to int does not overflow. The multiplication happens in std::int64_t in any case.

I could instead leave ALAC on the double call and only correct stored. I do not want that, because the expectation would then depend on how the library scales and rounds doubles on the way to integers. Handing it integers whose lower bits are zero leaves nothing to round. Nor do I want to decode the finished file and return that: an encoding mistake would then become the expected value, and the helper would no longer say what a correct reader must find.

The second place is the size of stored. The number of frames is samples.size() divided by channels, rounded down, and that count goes to every write call. Yet stored has samples.size() elements and each case fills all of them. With five samples and two channels, two frames are written, so the file holds four samples while the vector has five. The fifth is an expectation that nothing in the file can meet.

I build stored from the first frames times channels samples and let every case work on stored instead of samples. The five-sample example then returns four values. This matters most in the float case, where std::copy writes all of values into stored: if values still came from samples, it would run past the end of the shorter vector. Returning nothing for such input would be the stricter choice, but an empty result means that the library refused, and here it accepts the whole frames. If the input is shorter than one frame, the result is empty, which is also true of the file.

The third place is the end of the write. The destructor of Closer calls sf_close and drops its result, and it runs after stored has been chosen as the return value. Closing is more than releasing a handle, though: block codecs still encode their last block there, and headers get their final sizes. If the library reports an error at that point, for example because the file system refuses the close, the caller still receives a full vector.

I give Closer a close function that returns whether sf_close gave 0, and writeSound calls it before returning stored. It sets the handle to null first, through std::exchange, so the destructor that follows does not close the file a second time. The destructor calls the same function and ignores the answer, which keeps the early returns as they are and suits a file opened for reading. Calling sf_write_sync before the return would be weaker, because it flushes what has been written but does not finish the file. The check can only report what sf_close passes on, so an encoder error that the library swallows would still go unnoticed.

Callers keep their contract. The tests assert on empty() to see whether a write worked, and a failed close now gives them that same signal. One import test passes no samples at all and expects an empty result, which it still gets. Input made of whole frames in a PCM, float or double format gives the same values as today. The lossy codecs still return the input, since their stored form is only known by decoding, and I say so in the comment at default.

A test should write 16-bit ALAC in a CAF container with 0.3, 1.0 and -1.0, expect 9830 / 32768, 32767 / 32768 and -1.0 from writeSound, and find exactly those values with readSound. The same check at 20 bits covers the one width that has no PCM counterpart. A second test should pass five samples for two channels and expect four back. A failing close is hard to provoke portably, so I would leave that path to review.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <numbers>
 #include <sndfile.h>
+#include <utility>
 
 namespace sonarium::test {
 
@@ -16,9 +17,12 @@
 // the file; the null handle of a failed open is skipped.
 struct Closer {
     SNDFILE* file;
-    ~Closer() {
-        if (file != nullptr)
-            sf_close(file);
+    ~Closer() { close(); }
+    // Closes the file at once and tells whether the library finished it: the last block of a codec
+    // and the final header are only written here. The destructor then finds a null handle.
+    bool close() {
+        SNDFILE* const closing = std::exchange(file, nullptr);
+        return closing != nullptr && sf_close(closing) == 0;
     }
 };
 
@@ -26,6 +30,22 @@
 // 32768, 1.0 gives 32768, clipped to 32767, while -1.0 stays -32768.
 std::int64_t roundClipped(double value, double scale) {
     return static_cast<std::int64_t>(std::clamp(std::nearbyint(value * scale), -scale, scale - 1));
+}
+
+// The full scale of an encoding written through the int call. ALAC is lossless and keeps integers
+// as PCM does, at 16, 20, 24 or 32 bits.
+double intScale(int subtype) {
+    switch (subtype) {
+    case SF_FORMAT_ALAC_16:
+        return 32768;
+    case SF_FORMAT_ALAC_20:
+        return 524288;
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_ALAC_24:
+        return 8388608;
+    default: // the 32-bit encodings
+        return 2147483648.0;
+    }
 }
 
 } // namespace
@@ -45,7 +65,9 @@
     // against it.
     const auto frames =
         static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(channels));
-    std::vector<double> stored(samples.size());
+    // Samples after the last whole frame never reach the file, so stored leaves them out. It starts
+    // as the samples to write, and each case turns them into what the file keeps of them.
+    std::vector<double> stored(samples.begin(), samples.begin() + frames * channels);
     switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
@@ -56,10 +78,10 @@
         // so 0.5 rounds to 64, is stored as the short 16384 and reads back as 16384 / 32768 = 0.5;
         // for 16-bit the step is 1.
         const double step = 32768 / scale;
-        std::vector<short> values(samples.size());
-        for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::vector<short> values(stored.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
             values[i] =
-                static_cast<short>(roundClipped(samples[i], scale) * static_cast<int>(step));
+                static_cast<short>(roundClipped(stored[i], scale) * static_cast<int>(step));
             stored[i] = values[i] / 32768.0;
         }
         if (sf_writef_short(file.file, values.data(), frames) != frames)
@@ -67,16 +89,20 @@
         break;
     }
     case SF_FORMAT_PCM_24:
-    case SF_FORMAT_PCM_32: {
-        const bool wide = (format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_32;
-        const double scale = wide ? 2147483648.0 : 8388608.0;
-        std::vector<int> values(samples.size());
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            const std::int64_t v = roundClipped(samples[i], scale);
-            // The int call takes 32-bit values, of which a 24-bit file keeps the top three bytes,
-            // so a 24-bit value is moved up one byte (times 256); stored divides by the width's
-            // own scale, so 0.25 at 24 bits is 2097152 and back 0.25.
-            values[i] = static_cast<int>(wide ? v : v * 256);
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ALAC_16:
+    case SF_FORMAT_ALAC_20:
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_ALAC_32: {
+        const double scale = intScale(format & SF_FORMAT_SUBMASK);
+        // The int call takes 32-bit values, of which a narrower encoding keeps the top bits, so
+        // each value is moved up by the step: 256 at 24 bits, 65536 at 16. stored divides by the
+        // width's own scale, so 0.25 at 24 bits is 2097152 and back 0.25.
+        const auto step = static_cast<std::int64_t>(2147483648.0 / scale);
+        std::vector<int> values(stored.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const std::int64_t v = roundClipped(stored[i], scale);
+            values[i] = static_cast<int>(v * step);
             stored[i] = static_cast<double>(v) / scale;
         }
         if (sf_writef_int(file.file, values.data(), frames) != frames)
@@ -86,18 +112,21 @@
     case SF_FORMAT_FLOAT: {
         // Converting to float rounds each sample to single precision, and those rounded values are
         // what the file holds, so they are what goes into stored.
-        std::vector<float> values(samples.begin(), samples.end());
+        std::vector<float> values(stored.begin(), stored.end());
         std::copy(values.begin(), values.end(), stored.begin());
         if (sf_writef_float(file.file, values.data(), frames) != frames)
             return {};
         break;
     }
     default: // double, and the lossy codecs (what they hold is what they decode to)
-        stored = samples;
-        if (sf_writef_double(file.file, samples.data(), frames) != frames)
-            return {};
-        break;
-    }
+        // stored stays the input: exact for double, and only what a lossy codec was given.
+        if (sf_writef_double(file.file, stored.data(), frames) != frames)
+            return {};
+        break;
+    }
+    // A file the library could not finish does not hold what stored says.
+    if (!file.close())
+        return {};
     return stored;
 }
 
